The directory listing promises more about its pattern than the tests check. They list with one pattern, "*.conf", in one flat directory with a roomy list. Cover the rest of the documented behaviour: "?" (a leading period included), bracket expressions, and matching against the whole name. Also cover entries whose name matches but whose type does not count, with and without types from the directory, as well as appending to a list that holds names, growing a small list, a missing directory, and open descriptors. Services choose their files by pattern, so a wrong match should fail a test.

KLIBCFileEnumDir takes an fnmatch(3) pattern, and its header makes a specific promise about it: "*" and "?" match a leading period too. The fixture's enumerate already forwards a pattern to the library, so the tests can reach this behaviour. What they ask of it is small. The pattern check that ends just before the missing-directory test expects ".c.conf" and "a.conf", which shows that "*" accepts a leading period and little beyond that.

The gap matters because a listing has two filters: the name has to match, and the entry has to be a regular file or a link. A plain listing exercises only the second filter, and a flat directory of regular files exercises only the first. A mistake in how the two combine, such as skipping the type lookup once a name has matched, could pass both kinds of test. The same goes for the count that the function returns, which has to be the number of names appended and not the number of entries read.

Most of the new cases need the same steps: empty the list, list the test directory with a pattern, compare the names. Written out each time, that would bury the patterns, which are what a reader wants to see. I therefore give the fixture a helper, names_matching, beside enumerate. It empties list_ with KLIBCSzListRemoveAll, calls enumerate on directory_, and returns names_in(list_).

The helper also checks that the result equals list_->count. The list is empty before the call, so the two numbers must agree on success. The check also guards the cases that expect no names at all. If the listing fails with -1, the list stays empty and its names would look like a correct empty answer, but -1 differs from the count 0, so the test still fails. The pattern goes into the message so that a failure says which call it was.

For the combination of name and type I use make_every_kind, which creates files, links, a directory, a pipe and a socket. With "*" the answer has to be kFilesAndLinks, the same as without a pattern. With "link-to-*" it has to be the three links, including the one to a directory and the one to nothing. With "directory", "pipe" or "socket" the pattern is the exact name of an entry that does not count, so the answer has to be empty.

That test runs its checks twice, first with forget_types false and then with it true. Some file systems do not tell an entry's type, and the library then has to look the entry up itself, so the pattern has to hold on that path as well. I prefer a loop to a second test because the expectations are identical, and a difference between the two passes is exactly the fault I am after. SCOPED_TRACE names the pass in a failure. The flag is left true at the end, and the fixture's TearDown, which as far as I know sets it back, takes care of that.

For "?" I take the names ".a", "ba", "a" and "aaa". The pattern "?a" has to give ".a" and "ba". If the library treated a leading period specially for "?", it would give only "ba", and the present expectation of ".c.conf" and "a.conf" for "*.conf" would not reveal it, because that pattern has no "?". Under the new check the missing ".a" is a failure. The patterns "?" and "??" are useful for another reason: they also match the directory's own entries "." and "..", which are directories and must not appear.

Bracket expressions belong to fnmatch(3), so the header promises them indirectly. With "a1", "a2", "b1", "c1" and "A1", the pattern "[ab]1" gives "a1" and "b1", and "[!ab]1" gives "A1" and "c1" in byte order, since "A" is 0x41 and "c" is 0x63. The capital letter shows that matching respects case. I stay away from ranges such as "[a-c]", because their meaning can depend on the locale, and a test should not rest on that.

A pattern also has to cover the whole name. With "a.conf", "a.conf.bak", "ba.conf" and "a-conf" in the directory, the pattern "a.conf" gives just "a.conf". A substring search would let "a.conf.bak" and "ba.conf" in, and a regular expression would let "a-conf" in, because its period matches any character. The pattern ".conf" gives nothing, and the names_matching check makes sure that this is a successful listing of zero names.

Appending deserves its own case, because a pattern concerns the new names and not those that the list already holds. The first directory is listed without a pattern and gives "y.conf" and "z.txt". The second is listed with "*.conf" and gives "a.conf" and "b.conf". The result is 2, and the list reads "y.conf", "z.txt", "a.conf", "b.conf". If the filter were applied to the whole list, "z.txt" would disappear. A further listing with "*.json" has to return 0 and leave the count at 4.

Growth is the other place where the number of matches and the number of entries can be confused. I write 100 names ending in ".conf" and 100 ending in ".txt", and start with a list of capacity 1. The listing has to return 100, hold exactly the expected names, and have a capacity of at least 100. I do not pin the exact capacity, nor demand that it stay below 200, because the header only says that the list grows as needed, and how far it grows is the library's choice.

On failure, a pattern must not turn an error into an empty success. The missing-directory test therefore asks a second time with "*.conf" and expects -1 and ENOENT again. I clear errno before that call so that the value left by the first one cannot satisfy the check. The existing comparison of the list with "a" then covers both failed calls, because it comes after them.

The descriptor test counts open descriptors around its listings, so it is the natural place for listings with a pattern. I let it run one pattern that matches "a" and one that matches nothing, since a listing without matches may well return early and is the likelier one to forget closing the directory. Its comment speaks of one listing that succeeds and one that fails, so it has to be reworded to stay true.

Some questions I leave alone on purpose. The header does not say whether an entry whose name does not match is still looked up when its type is unknown, so a directory that cannot be searched combined with a pattern that matches nothing has no documented answer. I expect only what the header states or what follows from it, so the library stays free in how it orders the two filters. No existing expectation is loosened.

@@ -278,6 +278,15 @@
   int enumerate(const std::string& directory, const char* pattern = nullptr) {
     // Passes the member's address, so that a grown list takes the place of list_.
     return KLIBCFileEnumDir(directory.c_str(), pattern, &list_, kFlags);
+  }
+
+  // Lists the test directory into the emptied list and gives the names that were added. The result
+  // must be their number, so a listing that failed is not taken for one without a match.
+  Names names_matching(const char* pattern) {
+    KLIBCSzListRemoveAll(list_);
+    const int added = enumerate(directory_, pattern);
+    EXPECT_EQ(added, list_->count) << pattern;
+    return names_in(list_);
   }
 
   // One entry of every kind that an ordinary user can make.
@@ -345,6 +354,24 @@
   EXPECT_EQ(names_in(list_), kFilesAndLinks);
 }
 
+TEST_F(FileEnumDir, AddsOnlyFilesAndLinksAmongTheNamesThatMatch) {
+  make_every_kind();
+  const Names links{"link-to-directory", "link-to-file", "link-to-nothing"};
+
+  // The same answers whether the directory tells the types or each entry has to be looked up.
+  for (const bool forget : {false, true}) {
+    SCOPED_TRACE(forget ? "types unknown" : "types as the directory tells them");
+    forget_types = forget;
+
+    EXPECT_EQ(names_matching("*"), kFilesAndLinks);
+    EXPECT_EQ(names_matching("link-to-*"), links);
+    // Each pattern is the very name of an entry, but of one that does not count.
+    for (const char* pattern : {"directory", "pipe", "socket"}) {
+      EXPECT_EQ(names_matching(pattern), Names{}) << pattern;
+    }
+  }
+}
+
 TEST_F(FileEnumDir, OrdersByUnsignedBytesAndNotByLetters) {
   for (const char* name : {"b", "a", "B", "a.conf", "a-b", "\xc3\xa9", "\x7f", "_", "10", "9"}) {
     write(name);
@@ -391,6 +418,25 @@
   EXPECT_EQ(names_in(list_), (Names{"y", "z", "a", "b"}));
 }
 
+TEST_F(FileEnumDir, AppendsTheNamesThatMatchBehindWhatTheListHolds) {
+  fs::create_directory(directory_ / "first");
+  fs::create_directory(directory_ / "second");
+  for (const char* name :
+       {"first/z.txt", "first/y.conf", "second/b.conf", "second/a.txt", "second/a.conf"}) {
+    write(name);
+  }
+
+  enumerate(directory_ / "first");
+  const int added = enumerate(directory_ / "second", "*.conf");
+
+  // The pattern is for the new names alone: "z.txt" stays, and "a.txt" is not added.
+  EXPECT_EQ(added, 2);
+  EXPECT_EQ(names_in(list_), (Names{"y.conf", "z.txt", "a.conf", "b.conf"}));
+  // Without a match, the listing succeeds and adds nothing.
+  EXPECT_EQ(enumerate(directory_ / "second", "*.json"), 0);
+  EXPECT_EQ(list_->count, 4);
+}
+
 TEST_F(FileEnumDir, GrowsAListThatIsTooSmall) {
   Names expected;
   // Every number has three digits, so byte order is numeric order and the expected vector is
@@ -412,6 +458,26 @@
   EXPECT_GE(list_->capacity, 300);
 }
 
+TEST_F(FileEnumDir, GrowsAListThatIsTooSmallForTheNamesThatMatch) {
+  Names expected;
+  // Two files for every number, of which the pattern matches one.
+  for (int number = 100; number < 200; ++number) {
+    const std::string stem = "service-" + std::to_string(number);
+    expected.push_back(stem + ".conf");
+    write(stem + ".conf");
+    write(stem + ".txt");
+  }
+  KLIBCSzListFree(list_);
+  list_ = KLIBCSzListAlloc(1);
+
+  const int added = enumerate(directory_, "*.conf");
+
+  // The 100 names that match, and not the 200 entries that were read.
+  EXPECT_EQ(added, 100);
+  EXPECT_EQ(names_in(list_), expected);
+  EXPECT_GE(list_->capacity, 100);
+}
+
 TEST_F(FileEnumDir, KeepsTheEarlierNamesWhenTheListGrows) {
   fs::create_directory(directory_ / "first");
   fs::create_directory(directory_ / "second");
@@ -447,6 +513,41 @@
   EXPECT_EQ(names_in(list_), (Names{".c.conf", "a.conf"}));
 }
 
+TEST_F(FileEnumDir, MatchesOneCharacterWithAQuestionMarkALeadingPeriodIncluded) {
+  for (const char* name : {".a", "ba", "a", "aaa"}) {
+    write(name);
+  }
+
+  EXPECT_EQ(names_matching("?a"), (Names{".a", "ba"}));
+  // These two also match "." and "..", which are directories and do not count.
+  EXPECT_EQ(names_matching("?"), Names{"a"});
+  EXPECT_EQ(names_matching("??"), (Names{".a", "ba"}));
+  EXPECT_EQ(names_matching("???"), Names{"aaa"});
+}
+
+TEST_F(FileEnumDir, MatchesTheCharactersOfABracketExpression) {
+  for (const char* name : {"a1", "a2", "b1", "c1", "A1"}) {
+    write(name);
+  }
+
+  // "A1" is no match for "[ab]1", since capital letters are characters of their own.
+  EXPECT_EQ(names_matching("[ab]1"), (Names{"a1", "b1"}));
+  EXPECT_EQ(names_matching("[!ab]1"), (Names{"A1", "c1"}));
+  EXPECT_EQ(names_matching("a[12]"), (Names{"a1", "a2"}));
+}
+
+TEST_F(FileEnumDir, MatchesAPatternAgainstTheWholeName) {
+  for (const char* name : {"a.conf", "a.conf.bak", "ba.conf", "a-conf"}) {
+    write(name);
+  }
+
+  // Neither a part of a name is enough, nor does the period stand for another character.
+  EXPECT_EQ(names_matching("a.conf"), Names{"a.conf"});
+  EXPECT_EQ(names_matching("a.conf*"), (Names{"a.conf", "a.conf.bak"}));
+  EXPECT_EQ(names_matching("*a.conf"), (Names{"a.conf", "ba.conf"}));
+  EXPECT_EQ(names_matching(".conf"), Names{});
+}
+
 TEST_F(FileEnumDir, FailsOnAMissingDirectoryAndLeavesTheListAsItWas) {
   write("a");
   enumerate(directory_);
@@ -456,6 +557,10 @@
   const int added = enumerate(directory_ / "missing");
 
   EXPECT_EQ(added, -1);
+  EXPECT_EQ(errno, ENOENT);
+  // With a pattern it is the same failure, and not a listing without a match.
+  errno = 0;
+  EXPECT_EQ(enumerate(directory_ / "missing", "*.conf"), -1);
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(names_in(list_), Names{"a"});
 }
@@ -503,10 +608,13 @@
 
 TEST_F(FileEnumDir, LeavesNoDescriptorOpen) {
   write("a");
-  // Counted before both a listing that succeeds and one that fails.
+  // Counted before listings that succeed, without a pattern, with a match and with none, and
+  // before one that fails.
   const std::size_t before = open_descriptors();
 
   enumerate(directory_);
+  enumerate(directory_, "a*");
+  enumerate(directory_, "b*");
   enumerate(directory_ / "missing");
 
   EXPECT_EQ(open_descriptors(), before);
